A station can lose track of a round that its calibrator already holds. When the process is killed after the runs are written to the calibrator's memory but before the log gets its "offered" line, the next calibration finds nothing pending and starts a new download, so those results are not uploaded as a round. Such a round should count as pending: it should be uploaded before any new download, and the log should then show it as offered. If the runs never reached the memory, the station should download as it does today. Log line formats and round numbering must stay the same.

The log gets two lines for each round. `work()` writes "offering" inside the callback of `fluke702::MemoryFile::use`, before the callback returns true and the memory is replaced. It writes "offered" after `use` has returned. Between these two lines is the moment when the runs actually reach the file, and a process that is killed around that moment leaves an "offering" line with no "offered" line after it.

`pendingRound()` looks only at "offered" and "uploaded", so it can't see that state. The existing code is aware of the interruption in one respect: `work()` counts from the last "offering" line so that the number is not used again. That protects the number but not the results. `calibrate()` sees nothing pending and calls `download()`, which passes a new task list to the calibrator and probably discards the runs that were waiting there.

This is a gap in exactly the behaviour that the station is meant to exercise. The comment above `work()` says that the calibrator keeps the technician's work whatever happens to the workstation, and the header describes `pendingRound()` as giving the round whose runs wait in the calibrator. A round in the memory without its "offered" line fits that description, yet today the result is `std::nullopt`.

The log alone can't settle the question. An "offering" line without its "offered" line can mean that the process died before the file was replaced, or after it. Treating each such line as pending would start an upload for runs that may not exist, and nobody would have made new ones. The memory file is the only evidence that distinguishes the two cases, so I read it in this situation and decide by what it holds.

Swapping the two steps is no solution either. If "offered" were written before the memory is replaced, a kill in between would leave a round that the log calls offered and the calibrator has never stored. The present order is the safe one, and what is missing is a recovery step after it.

To recognise the runs I use their timestamp. `runOf` stamps each run with the round's date and time, so I move that conversion into `clockTimeOf` and use it for both stamping and searching. The clock time repeats after 12000 rounds, because `Round::time` takes the number modulo 12000. For that reason I also rebuild the note from the runs that match, with instrument, colon and entry count, and require it to equal the text of the "offering" line. The memory is replaced in one step, so a genuine round matches completely.

Take station 2 with a log that ends in "offered" for round 3, "uploaded", and then "offering" with the text "4 PT-101:5". The memory holds a run for PT-101 with five entries, stamped 2019-03-03 00:00:28. Under the present lines the last relevant line is "uploaded", `isPending` is false, and `calibrate()` downloads. Under the new lines the run matches round 4, the rebuilt note is "4 PT-101:5" as well, and `pendingRound()` gives round 4. `calibrate()` then goes straight to `upload()`.

Now take the same log, but with the process killed before the memory was replaced. Any runs still in the memory from round 3 are stamped 00:00:21, so none of them matches 00:00:28. `pendingRound()` gives nothing, as it does now, and the station downloads. The next round gets number 5 under both versions, because the number still follows the last "offering" line.

The missing "offered" line has to be written at some point, otherwise the log would show an "uploaded" line for a round that was never offered. `pendingRound()` is const and answers a question, so it should not write. `upload()` is the right place: it writes the line, with the text taken unchanged from the "offering" line, before it plans its fault and calls the driver. If the process is killed right after that, the log already has an ordinary pending round. `finish()` probably asks `pendingRound()` and calls `upload()` too, in which case it recovers such a round as well, but that still has to be checked.

Both `pendingRound()` and `work()` scan the log today, and `upload()` now needs it as well. Three loops with slightly different ideas of a round would be easy to get wrong, so I collect the facts in one pass: the last number, the offered round that still waits, and the text of an interrupted "offering". An "offered" line clears the interrupted text, and so does "uploaded", because an upload has already fetched what the memory held.

A round without any runs needs a decision. If the calibrator had no tasks, the "offering" text is just the number and a blank, and a memory with no matching runs would produce the same text. Comparing texts alone would therefore report a pending round with nothing to fetch. I require at least one matching run, so an interrupted empty round leads to a download as it does today.

The format of the log must not move, since whatever checks the run afterwards probably reads these lines. `noteOf` keeps the number, a blank and the runs joined by blanks, including the trailing blank for an empty round. `work()` now builds the text from the runs in the memory rather than while it loops over the tasks. `run.tag` is copied from `task.instrument`, and the count still comes from the run's entries, so the words are the same and in the same order.

Reading the memory costs little. It is opened for this check only when an interrupted "offering" line is present, and the callback returns false, so nothing is written back. A damaged memory file makes `use` throw `Failure`, but in this state the station would go on to `download()`, which opens the same file and fails in the same way. The normal path gains only one more reading of the log in `upload()`.

A test should prepare a station folder with a log and a memory file and pin down four cases: matching runs give the round, a memory without them gives nothing, matching timestamps with a different entry count give nothing, and a later "uploaded" line closes the round. It should also check that `upload()` writes the "offered" line once, with the text of the "offering" line, before "uploaded". The ordinary sequence of offered 3, uploaded, offered 4 must still give round 4.

@@ -1,6 +1,8 @@
 // What a station does with its calibrator, and with paper.
 
 #include "data/guard.h"
+#include "endurance/act_log.h"
+#include "endurance/marks.h"
 #include "endurance/station.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -66,11 +68,51 @@
     QStringList standards_;
 };
 
+/// What a station's log says about its rounds.
+struct RoundHistory {
+    /// The number of the last "offering" line; 0 before the first round.
+    int lastNumber = 0;
+    /// The number of an "offered" line that no "uploaded" line follows.
+    std::optional<int> offered;
+    /// The text of an "offering" line that neither an "offered" nor an "uploaded" line follows; empty when
+    /// there is none. The process was killed around the moment when the runs got into the memory.
+    QString interrupted;
+};
+
+// Scans the whole log in order; the number of a round is the first word of its lines.
+RoundHistory historyOf(const QString& folder) {
+    RoundHistory history;
+    for (const auto& line : ActLog::read(folder)) {
+        if (line.kind == u"offering") {
+            history.lastNumber = line.text.section(u' ', 0, 0).toInt();
+            history.interrupted = line.text;
+        } else if (line.kind == u"offered") {
+            history.offered = line.text.section(u' ', 0, 0).toInt();
+            history.interrupted.clear();
+        } else if (line.kind == u"uploaded") {
+            // An upload fetches all that the memory holds, so nothing is left of an interrupted round.
+            history.offered.reset();
+            history.interrupted.clear();
+        }
+    }
+    return history;
+}
+
 // Places a fraction linearly on the scale: low 4, high 20 and fraction 0.25 give 4 + 0.25 × 16 =
 // 8.
 float onScale(const simulators::Scale& scale, double fraction) {
     const double low = static_cast<double>(scale.low);
     return static_cast<float>(low + fraction * (static_cast<double>(scale.high) - low));
+}
+
+// The moment of a round as the calibrator's clock gives it. Each part is narrowed to qint16, the
+// width of the memory's time fields.
+simulators::ClockTime clockTimeOf(const Round& round) {
+    const auto date = round.date();
+    const auto time = round.time();
+    return {static_cast<qint16>(date.year()),   static_cast<qint16>(date.month()),
+            static_cast<qint16>(date.day()),    static_cast<qint16>(time.hour()),
+            static_cast<qint16>(time.minute()), static_cast<qint16>(time.second())};
 }
 
 // Builds the run that a task leaves in the calibrator's memory, stamped with the round's date and
@@ -82,12 +124,7 @@
     run.serial = task.serial;
     run.technician = u"J. Doe"_s;
     run.state = task.state;
-    const auto date = round.date();
-    const auto time = round.time();
-    // Each part of the moment is narrowed to qint16, the width of the memory's time fields.
-    run.time = {static_cast<qint16>(date.year()),   static_cast<qint16>(date.month()),
-                static_cast<qint16>(date.day()),    static_cast<qint16>(time.hour()),
-                static_cast<qint16>(time.minute()), static_cast<qint16>(time.second())};
+    run.time = clockTimeOf(round);
     const auto& state = *simulators::byId(contents.states, task.state);
     for (const float point : simulators::byId(contents.strategies, task.strategy)->points)
         run.entries.push_back({onScale(state.measured, round.fraction()),
@@ -95,28 +132,56 @@
     return run;
 }
 
+// The runs in the memory that bear the round's moment, each as instrument, colon and entry count; a
+// run of 5 entries gives "tag:5".
+QStringList notedRuns(const fluke702::Contents& contents, const Round& round) {
+    const auto moment = clockTimeOf(round);
+    QStringList runs;
+    for (const auto& run : contents.runs) {
+        if (run.time == moment)
+            runs << run.tag + u':' + QString::number(run.entries.size());
+    }
+    return runs;
+}
+
+// The text of a round's "offering" and "offered" lines.
+QString noteOf(const Round& round, const QStringList& runs) {
+    return QString::number(round.number) + u' ' + runs.join(u' ');
+}
+
+// Whether the runs of an interrupted round did get into the memory. They have to be those that the
+// "offering" line names; a round without runs has nothing to upload and does not count.
+bool holdsInterrupted(const QString& memoryPath, int station, const RoundHistory& history) {
+    if (history.interrupted.isEmpty())
+        return false;
+    const Round round{station, history.lastNumber};
+    bool isHeld = false;
+    fluke702::MemoryFile(memoryPath).use([&](const fluke702::Memory& memory) {
+        const auto runs = notedRuns(memory.contents, round);
+        isHeld = !runs.isEmpty() && noteOf(round, runs) == history.interrupted;
+        return false;
+    });
+    return isHeld;
+}
+
 } // namespace
 
-// Scans the whole log in order: each "offered" line takes the round number from the first word of
-// its text and marks it pending, and a later "uploaded" clears that. For offered 3, uploaded,
-// offered 4 the result is round 4 of this station; for offered 3, uploaded it is nothing.
+// An "offered" line makes its round pending, and a later "uploaded" clears that. For offered 3,
+// uploaded, offered 4 the result is round 4 of this station; for offered 3, uploaded it is nothing.
+// For offered 3, uploaded, offering 4 the memory decides: round 4 when it holds the runs.
 std::optional<Round> Station::pendingRound() const {
-    int offered = 0;
-    bool isPending = false;
-    for (const auto& line : ActLog::read(options_.folder)) {
-        if (line.kind == u"offered") {
-            offered = line.text.section(u' ', 0, 0).toInt();
-            isPending = true;
-        } else if (line.kind == u"uploaded") {
-            isPending = false;
-        }
-    }
-    return isPending ? std::optional(Round{options_.station, offered}) : std::nullopt;
+    const auto history = historyOf(options_.folder);
+    if (history.offered)
+        return Round{options_.station, *history.offered};
+    if (holdsInterrupted(memory_, options_.station, history))
+        return Round{options_.station, history.lastNumber};
+    return std::nullopt;
 }
 
 void Station::calibrate() {
     // A new download and work happen only when no round waits; a round left by a process that was
-    // killed is uploaded first, without downloading again.
+    // killed is uploaded first, without downloading again, even when the process did not come to
+    // the round's "offered" line.
     if (!pendingRound()) {
         download();
         // Without the download's success box there are no tasks to work on, so the act ends
@@ -158,31 +223,29 @@
 
 /// The technician's work: whatever happens to the workstation, the calibrator keeps it.
 void Station::work() {
-    // The new round follows the last "offering" line, not the last "offered" one, so a round
-    // written to memory by a process killed before its "offered" line never has its number used
-    // again.
-    int last = 0;
-    for (const auto& line : ActLog::read(options_.folder)) {
-        if (line.kind == u"offering")
-            last = line.text.section(u' ', 0, 0).toInt();
-    }
-    const Round round{options_.station, last + 1};
-    QStringList assets;
+    // The new round follows the last "offering" line, not the last "offered" one, so the number of
+    // a round that was interrupted between the two is never used again.
+    const Round round{options_.station, historyOf(options_.folder).lastNumber + 1};
+    QString note;
     fluke702::MemoryFile(memory_).use([&](fluke702::Memory& memory) {
-        for (const auto& task : memory.contents.tasks) {
+        for (const auto& task : memory.contents.tasks)
             memory.contents.runs.push_back(runOf(memory.contents, task, round));
-            // Each run is noted as instrument, colon and entry count; a task whose strategy has 5
-            // points gives "tag:5".
-            assets << task.instrument + u':' + QString::number(memory.contents.runs.back().entries.size());
-        }
-        log_.write(u"offering"_s, QString::number(round.number) + u' ' + assets.join(u' '));
+        // Written before the memory is replaced, so no runs get there without a line that names
+        // them.
+        note = noteOf(round, notedRuns(memory.contents, round));
+        log_.write(u"offering"_s, note);
         return true;
     });
-    // Written after the memory file is used; this is the line that pendingRound looks for.
-    log_.write(u"offered"_s, QString::number(round.number) + u' ' + assets.join(u' '));
+    // Written after the memory file is used: from here on the log alone shows the round as pending.
+    log_.write(u"offered"_s, note);
 }
 
 void Station::upload() {
+    // A round whose process was killed before its "offered" line gets that line now, so that the
+    // log shows the round as offered before it shows it as uploaded.
+    const auto history = historyOf(options_.folder);
+    if (holdsInterrupted(memory_, options_.station, history))
+        log_.write(u"offered"_s, history.interrupted);
     planFault(u"upload"_s);
     // Reset just before the upload, so only this upload's success box sets the flag.
     operator_.hasUploaded = false;
